The persona panel tests sample the link between the fields and the event too thinly. The round trip shows one comparison, number 4. Overflow is tried just below the 32-bit range, and the ends of the range are not stored. Where an option is expected to be checked, nothing says that the others are not. We want all five comparisons stored and shown again, both range limits covered, a label from the list stored and shown, the panel's number field tested, and exactly one option checked. Otherwise a wrong mapping could slip through unseen.

The panel translates between controls and an `EventCheckPersona`, which holds a type number, a condition number, a value and a label. The tests should therefore pin that translation in both directions. At present several of them look at one sample where the set of possible values is small enough to cover completely, or where the interesting values lie at a limit.

The round trip is the clearest case. `AnEventIsShownAndStoredBackAsItWas` runs over the three types, but every pass calls `Show(Check(type, 4))`. If loading always selected the last comparison, whatever the event holds, this test would still pass. With an event whose condition is 1, such a panel would show row 4, and nothing in this round trip would report it.

The option checks have a similar gap. The round trip asks `IsSet` about the one option that belongs to the type, and both the new-event test and the clearing test ask only about `optPersonaCredits`. The comment in the round trip says that loading must also uncheck the option checked before, yet no assertion there looks at the other options. The comment promises more than the test verifies.

An example makes the difference concrete. Suppose clearing checks Credits but leaves Skill Points checked too. Today `IsSet("optPersonaCredits")` is true and the assertion passes. If the test instead collects the names of all checked options, it gets `optPersonaCredits` and `optPersonaSkillPoints`, compares them with a list of Credits alone, and fails with both names in the message.

I could add two `EXPECT_FALSE(IsSet(...))` lines wherever an option is expected. That triples the lines, and in the loop over types I would have to work out which two options are the wrong ones. A fixture helper, `CheckedOptions`, that returns the checked names is shorter, and one comparison covers both what must be checked and what must not be. It includes everything that the present `IsSet` assertions demand, so no check gets weaker.

The helper needs the option names in order, and the round trip already holds exactly that list as a local vector. I move it to the fixture as `kOptions`, where the index of each name is the type number. The loop can then compare with `Names{kOptions[type]}`, and the names do not have to be written twice. A plain array is enough, because it is only iterated and indexed.

For the comparisons I prefer two small tests to a nested loop in the existing round trip. One selects each of the rows 0 to 4 and expects the same number in the stored event. The other shows an event with each condition and expects that row to be selected, its text to be shown and the number to come back. The existing round trip keeps its literal text for condition 4, so nothing it checks today is lost. Each new loop has a `SCOPED_TRACE`, so a failure names the comparison.

The value is the next gap. The present test types "-2147483649" and expects `kOverflow`, which covers the lower side only. I add "2147483648", one above the largest 32-bit value, which must raise the same error. The event's `Update` is documented to raise error 6 beyond 32 bits, so the expectation follows from its contract and not from a guess about how the text is parsed.

Rejecting values outside the range is only half of a limit. A conversion that refuses "-2147483648" as well would satisfy both overflow checks. So a separate test types "-2147483648" and "2147483647" and expects the minimum and the maximum of `std::int32_t` in the event. I then show an event with the smallest value and store it again, because turning that number into text is where negating a signed integer would go wrong. I use `std::numeric_limits` for the expected values, since writing the minimum as a literal is awkward in C++; this needs the `<limits>` header.

The panel also offers `Number()`, which pairs the value field with the function that reads it. The event editor's interface describes it as the field that is tested before the fields are stored. A wrong field there would let the editor test the wrong text, even though storing itself works. The new test compares the field with `txtPersonaValue` and passes three texts to the reader: "-40" gives -40, "lots" raises `kTypeMismatch` and "2147483648" raises `kOverflow`.

Labels deserve one more case. The builder always uses "gone", which the round trip treats as free text with no row chosen. The opposite case, a label that is in the list, should be stored from the chosen row and shown again when an event has it. I take the label from `List(1)` rather than writing its name, because the list comes from the fake host and its wording does not matter here. I assert the text but not the selected row after loading, because the host's `SelectLabelValue` only promises to show the label.

Between storing and showing that label, the test calls `ClearFields`. Without this step the combo would already hold the expected text, and the check after `Show` would prove little. To build such an event, `Check` takes an optional value and label, with "-40" and "gone" as defaults. The calls that pass only a type and a condition therefore get the same event as before.

The clearing test gains completeness on both sides of `ClearFields`. The event shown there has a comparison, a value and a label, so the panel must report that it can be stored; the emptied panel must report that it cannot. This ties the individual empty fields to the answer that the editor relies on, and it also shows that the test started from a filled panel.

I deliberately leave some questions open in the assertions. I do not assert how decimal fractions are read or whether clicking an option emits `changed`, because nothing I rely on settles either. The comment at the top and the one on the fixture class need rewording, because the fixture now does more than build events that differ in type and condition. No production code has to change: every expectation follows from the documented behaviour of the panel, the combo box and the event.

@@ -1,10 +1,12 @@
 /*
  * Checks the panel for a check-persona event. It has three options for the attribute, a fixed list
  * of five comparisons, a value field and an editable label combo. The tests cover captions, Tab
- * order, completeness, the changed signal, the mapping of options to type numbers, and round trips
- * through Show and Stored. Each test starts from the new-event state the fixture sets up, with
- * Credits checked and no comparison chosen.
+ * order, completeness, the changed signal, the mapping of options and comparisons to the stored
+ * numbers, the limits of the value, and round trips through Show and Stored. Each test starts from
+ * the new-event state the fixture sets up, with Credits checked and no comparison chosen.
  */
+#include <limits>
+
 #include "editors/panels/PanelFixture.h"
 #include "editors/panels/PersonaPanel.h"
 
@@ -13,15 +15,30 @@
 
 using namespace testing_support;
 
-// Adds only a builder for events that differ in type and condition.
+// Adds a builder for events and a reader of the options that are checked.
 class PersonaPanelTest : public PanelTest<PersonaPanel> {
  protected:
-  // The value is given as the text "-40" and the label as "gone". Tests expect them back as the
-  // number -40 and the same label.
-  static EventCheckPersona Check(std::int32_t type, std::int32_t condition) {
+  // In their on-screen order, so the index of each option is the type number it stores.
+  static constexpr const char* kOptions[] = {"optPersonaCredits", "optPersonaHealth",
+                                             "optPersonaSkillPoints"};
+
+  // Unless a test gives its own, the value is the text "-40" and the label is "gone". Tests expect
+  // them back as the number -40 and the same label.
+  static EventCheckPersona Check(std::int32_t type, std::int32_t condition,
+                                 const std::string& value = "-40",
+                                 const std::string& label = "gone") {
     EventCheckPersona event;
-    event.Update(type, condition, "-40", "gone");
+    event.Update(type, condition, value, label);
     return event;
+  }
+
+  // Names every checked option, so that one which wrongly stays checked is noticed too.
+  Names CheckedOptions() {
+    Names checked;
+    for (const char* option : kOptions) {
+      if (IsSet(option)) checked.push_back(option);
+    }
+    return checked;
   }
 };
 
@@ -63,7 +80,7 @@
 
 // The label combo is filled with three entries but starts with none chosen and no text.
 TEST_F(PersonaPanelTest, ANewEventChecksTheCredits) {
-  EXPECT_TRUE(IsSet("optPersonaCredits"));
+  EXPECT_EQ(CheckedOptions(), Names{"optPersonaCredits"});
   EXPECT_EQ(Combo("cboPersonaCondition").ListIndex(), -1);
   EXPECT_EQ(TextOf("txtPersonaValue"), "");
   EXPECT_EQ(Combo("cboPersonaLabel").ListCount(), 3);
@@ -119,6 +136,29 @@
   EXPECT_EQ(stored.jumpLabel, "loop");
 }
 
+TEST_F(PersonaPanelTest, EachComparisonStoresItsNumber) {
+  Type("txtPersonaValue", "1");
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    Combo("cboPersonaCondition").SetListIndex(row);
+    EXPECT_EQ(Stored<EventCheckPersona>().condition, row);
+  }
+}
+
+// Which label the row holds does not matter here, so its text is taken from the list.
+TEST_F(PersonaPanelTest, AListedLabelIsStoredAndShownAgain) {
+  QtComboBox& labels = Combo("cboPersonaLabel");
+  ASSERT_EQ(labels.ListCount(), 3);
+  const std::string label = labels.List(1);
+  Type("txtPersonaValue", "1");
+  labels.SetListIndex(1);
+  EXPECT_EQ(Stored<EventCheckPersona>().jumpLabel, label);
+  // Emptied first, so that the text below can only come from the event.
+  panel_.ClearFields();
+  Show(Check(0, 0, "1", label));
+  EXPECT_EQ(labels.Text(), label);
+}
+
 // The options store 0, 1 and 2 in their on-screen order Credits, Health, Skill Points, whatever
 // order they are clicked in.
 TEST_F(PersonaPanelTest, EachOptionStoresItsType) {
@@ -136,16 +176,48 @@
   // -2147483649 is one below the smallest 32-bit value, so storing it overflows.
   Type("txtPersonaValue", "-2147483649");
   EXPECT_EQ(ErrorOf([this] { Stored<EventCheckPersona>(); }), RuntimeError::kOverflow);
+  // 2147483648 is one above the largest.
+  Type("txtPersonaValue", "2147483648");
+  EXPECT_EQ(ErrorOf([this] { Stored<EventCheckPersona>(); }), RuntimeError::kOverflow);
+}
+
+TEST_F(PersonaPanelTest, TheSmallestAndTheLargestValueAreStored) {
+  Type("txtPersonaValue", "-2147483648");
+  EXPECT_EQ(Stored<EventCheckPersona>().value, std::numeric_limits<std::int32_t>::min());
+  Type("txtPersonaValue", "2147483647");
+  EXPECT_EQ(Stored<EventCheckPersona>().value, std::numeric_limits<std::int32_t>::max());
+  // The smallest one also survives being shown.
+  Show(Check(0, 2, "-2147483648"));
+  EXPECT_EQ(Stored<EventCheckPersona>().value, std::numeric_limits<std::int32_t>::min());
+}
+
+// The panel names the field that is tested before the event is stored, and how it is read.
+TEST_F(PersonaPanelTest, TheValueIsTheFieldTestedAsANumber) {
+  const NumberField number = panel_.Number();
+  EXPECT_EQ(number.field, &Line("txtPersonaValue"));
+  ASSERT_TRUE(number.read != nullptr);
+  EXPECT_EQ(number.read("-40"), -40);
+  EXPECT_EQ(ErrorOf([&number] { number.read("lots"); }), RuntimeError::kTypeMismatch);
+  EXPECT_EQ(ErrorOf([&number] { number.read("2147483648"); }), RuntimeError::kOverflow);
+}
+
+TEST_F(PersonaPanelTest, EachComparisonIsShownAndStoredBack) {
+  const QtComboBox& conditions = Combo("cboPersonaCondition");
+  for (std::int32_t condition = 0; condition < 5; ++condition) {
+    SCOPED_TRACE(condition);
+    Show(Check(1, condition));
+    EXPECT_EQ(conditions.ListIndex(), condition);
+    EXPECT_EQ(conditions.Text(), conditions.List(condition));
+    EXPECT_EQ(Stored<EventCheckPersona>().condition, condition);
+  }
 }
 
 TEST_F(PersonaPanelTest, AnEventIsShownAndStoredBackAsItWas) {
-  const std::vector<const char*> options{"optPersonaCredits", "optPersonaHealth",
-                                         "optPersonaSkillPoints"};
   // Each pass shows a new event over the previous one, so loading must also uncheck the option
   // checked before.
   for (std::int32_t type = 0; type < 3; ++type) {
     Show(Check(type, 4));
-    EXPECT_TRUE(IsSet(options[static_cast<std::size_t>(type)]));
+    EXPECT_EQ(CheckedOptions(), Names{kOptions[type]});
     EXPECT_EQ(Combo("cboPersonaCondition").Text(), " >  (Greater Than)");
     EXPECT_EQ(TextOf("txtPersonaValue"), "-40");
     EXPECT_EQ(Combo("cboPersonaLabel").Text(), "gone");
@@ -162,8 +234,11 @@
 // After showing a skill-point check, clearing must check Credits again and drop the comparison.
 TEST_F(PersonaPanelTest, ClearingEmptiesEveryFieldAndChecksTheCredits) {
   Show(Check(2, 1));
+  // The event that is shown could be stored; the emptied panel has nothing to store.
+  EXPECT_TRUE(IsComplete());
   panel_.ClearFields();
-  EXPECT_TRUE(IsSet("optPersonaCredits"));
+  EXPECT_FALSE(IsComplete());
+  EXPECT_EQ(CheckedOptions(), Names{"optPersonaCredits"});
   EXPECT_EQ(TextOf("txtPersonaValue"), "");
   EXPECT_EQ(Combo("cboPersonaLabel").ListIndex(), -1);
   EXPECT_EQ(Combo("cboPersonaLabel").Text(), "");
